Keep the selected strip when the strip manager comes back after customising. Today the Customise button closes the manager, opens customising and then shows the manager again, but the list always comes back with its first row selected. Someone working on a strip further down has to find it again, and the dock side, fixed place and context fields describe a different strip from the one they were handling. The manager should come back on the strip that was selected when Customise was pressed, or on the first row if that strip is no longer listed. Opening the manager afresh should still start on the first row.

The customise button does not open customising on top of the manager. It sets `run->customise` and sends the dialog its own OK, and the comment there says that `RunStripManager` then opens customising and shows the dialog again. The second showing is therefore a new dialog whose list is filled from scratch when `kFieldsWritten` arrives. The only thing handed to `FillStripList` at that point besides the dialog is `run->contextBit`, so the function cannot know what was selected before, and it sends `LBM_SELECTITEM` with row 0 whenever there is at least one row.

The cost is more than one extra click. `FillSelectedFields` runs right after the selection, so the rest of the dialog follows the first strip too. If I select the third strip, customise and come back, the next button I press acts on the first strip unless I notice that the highlight has moved.

`ManagerRun` is the natural place for the missing fact. One `ManagerRun` is created before the loop in `RunStripManager` and reaches the callback on each showing, so a value stored there outlives the dialog window. I add the selected name to it as a buffer of `kStripNameSize` characters. The customise case fills it through `SelectedName`, and it does so before sending `IDOK`, because the list can only be asked while the dialog still exists.

I store the name rather than the row number or the strip's position. A row number is shorter to keep, but it points at the wrong strip if customising makes, deletes or reorders strips, and a wrong selection that looks deliberate is worse than falling back to the first row. A window handle is no safer, since customising probably can rebuild a strip and so replace its window. If the strip's name itself changes in the meantime, the lookup fails and row 0 is selected, which is today's behaviour.

To turn the name back into a row, I read the texts of the filled list and compare them with `StrCmp`. I could instead note the row while the strips are being added, but that relies on the list keeping the order of insertion; reading the finished list holds whatever the order is. The comparison respects capitals, so "alpha" does not select "Alpha". If two rows carry the same name, the first one wins. The text buffer is emptied for each row, so a failed fetch cannot match the text of the row before it.

Take a list of Alpha, Beta and Gamma with Gamma selected when Customise is pressed. Under the present lines the manager returns with row 0, Alpha, and Alpha's fields. With the change, `run->selected` holds "Gamma", the lookup returns 2, and `FillSelectedFields` then shows Gamma's fields. If Gamma is gone when the manager returns, the lookup finds no match and returns 0, so Alpha is selected as it is now.

The empty name covers the remaining cases. A new run starts with `selected` empty, so opening the manager from the frame begins on the first row as before. Pressing Customise with no row selected also leaves the buffer empty, because `SelectedName` clears it first, and the lookup returns 0 without reading any row. An empty list still gets no selection message. A later press of Customise overwrites the stored name, so several rounds in a row each return to the latest choice. The signatures that the main frame and the tests use stay as they are.

A test should select a row other than the first, press Customise, let customising end, and check in the second showing both the selected row and a field that differs between the two strips. A second case should remove or rename the strip in between and expect row 0. A third should end the manager, call `RunStripManager` again and expect row 0. It still has to be checked that `LBM_SELECTITEM` scrolls a low row into view, since a restored selection below the visible part of the list would be easy to miss.

@@ -69,6 +69,10 @@
     // out the strips when the dialog ends.
     int changed;
     int customise;
+    // The name of the row that was selected when the customise button was last pressed, empty when
+    // there was none. It is kept from one showing to the next, so that the dialog comes back on
+    // the same strip.
+    char selected[kStripNameSize];
 };
 
 // The strip shown in a list row, locked; NULL when the name names none.
@@ -145,8 +149,24 @@
     WithSelectedStrip(dialog, [&](DialogRecord*, StripData* strip, int) { FillStripFields(dialog, strip); });
 }
 
-// The names of the strips of the context bit, the first one selected.
-void FillStripList(HWND dialog, int contextBit) {
+// The first of the list's rows with exactly that name; 0, the first row, when the name is empty or
+// no row has it.
+int RowOfName(HWND dialog, int rows, const char* name) {
+    if (!name[0]) return 0;
+    for (int row = 0; row < rows; ++row) {
+        // Emptied for each row, so that a text that cannot be fetched is not taken for the one
+        // before it.
+        char text[kStripNameSize] = "";
+        ListTextBuffer buffer = {text, kStripNameSize};
+        SendItemMessage(dialog, kStripList, LBM_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&buffer));
+        if (StrCmp(text, name) == 0) return row;
+    }
+    return 0;
+}
+
+// The names of the strips of the context bit. The row named by selected is selected, or the first
+// one when there is no such row.
+void FillStripList(HWND dialog, int contextBit, const char* selected) {
     SendItemMessage(dialog, kStripList, LBM_RESET, 0, 0);
     CommandBarRecord* bars = TheCommandBarRecord();
     int rows = 0;
@@ -162,7 +182,12 @@
         }
         UnlockStripRecord(record);
     }
-    if (rows > 0) SendItemMessage(dialog, kStripList, LBM_SELECTITEM, 0, 0);
+    if (rows > 0) {
+        // Looked up in the finished list, so the order in which the list keeps its rows does not
+        // matter.
+        const int row = RowOfName(dialog, rows, selected);
+        SendItemMessage(dialog, kStripList, LBM_SELECTITEM, static_cast<WPARAM>(row), 0);
+    }
     FillSelectedFields(dialog);
 }
 
@@ -388,6 +413,8 @@
             return 1;
         case kCustomiseButton:
             run->customise = 1;
+            // Read before the dialog ends, since the list goes with it.
+            SelectedName(dialog, run->selected);
             // Sends the dialog its own OK so that it ends the normal way. RunStripManager then
             // finds customise set, opens customising and shows this dialog again.
             SendMessageW(dialog, WM_COMMAND, IDOK | (kCodeClicked << 16), 0);
@@ -491,7 +518,7 @@
         case kFieldsWritten:
             // The list is filled once the dialog's fields have been written, as it sends messages
             // to them.
-            FillStripList(dialog, run->contextBit);
+            FillStripList(dialog, run->contextBit, run->selected);
             return 0;
         case kFieldDrawRequest:
             DrawStripRow(dialog, reinterpret_cast<const DrawItemRecord*>(lParam));
@@ -510,7 +537,8 @@
 int RunStripManager(HWND frame, int contextBit, int subContext) {
     ProgramFacts* program = TheProgramFacts();
     if (TheCommandBarRecord()->stripsLocked) return 0;
-    ManagerRun run = {contextBit, subContext, 0, 0};
+    // No strip is remembered yet, so the first showing starts on the first row.
+    ManagerRun run = {contextBit, subContext, 0, 0, ""};
     int end = 0;
     // Each round shows the manager once; it comes back after customising until it is ended by
     // another way than the customise button.
